A thin pool that LVM marks as failed permits no I/O, yet the guard treats it as healthy as long as its usage is low or unknown. A backup should be refused before any snapshot is taken when one of its pools has failed, and a running backup should end when a pool holding its snapshots fails. The reason should say that the pool has failed, not quote a percentage.

The health character of `lv_attr` has three values that matter for a thin pool: 'D' for out of data space, 'M' for a metadata problem and 'F' for failed. The comment on `attr_health` mentions just the first two, and `pool_over_limit` gives just those two a meaning. A failed pool is the worst of the three, because LVM permits no I/O on it, and lvs may well have no percentages to print for it. With both percentages empty, `have_data` and `have_meta` are false, so nothing in the row counts as over the limit.

Take the row `vg0|data|twi-aotzF-||` with a limit of 90. Today `pool_guard_prepare` logs that the usage is unknown, asks whether the pool is inactive, says "not checked" and accepts the row. If the row carries 12.50 and 3.00 instead, it passes without even that warning. With the new lines, both rows give "thin pool vg0/data of storage 'local-lvm' has failed and permits no I/O (lv_attr twi-aotzF-): no snapshot taken", assuming the storage is called local-lvm. `run_backup.cc` already treats a nonzero result from `pool_guard_prepare` as a refusal, so it needs nothing new.

I put the test in `pool_over_limit` because both the check before the freeze and the check while an agent runs go through it. Folding 'F' into the 'D' branch would be shorter, but it would report the pool as 100% full and point at `--pool-limit`, which sends the administrator after the wrong problem. A failed pool therefore gets its own text, and it is tested before the percentages. A pool that has failed and also stands at 96% is then reported as failed, since freeing space alone would not bring it back.

Two neighbouring messages have to follow. While an agent runs, the reason ends with "the backup was stopped to protect the pool", which makes no sense for a pool that is already lost, so a failed pool gets just "the backup was stopped". Before the freeze, the warning about unknown usage would come directly ahead of the refusal and claim that the pool was not checked, so I skip it for a failed pool. A pool with empty percentages and any other health character still gets that warning, and the texts for 'D', 'M' and a pool above its limit stay as they are. An attribute string too short to have a health character yields '\0' and does not count as failed.

Tests should pin down the refusal for an 'F' row, once with empty percentages and once with low ones, including the wording and the absence of the unknown-usage warning. A listing that turns to 'F' during the run should give `AGENT_STOP_RUN` with a reason that does not speak of protecting the pool. A 'D' row with empty percentages should still read 100.00% full, which shows that the new test catches nothing but failed pools.

@@ -125,17 +125,28 @@
 
 // The state character of lv_attr: 'I' for an invalid snapshot.
 char attr_state(const char *attr) { return strlen(attr) > 4 ? attr[4] : '\0'; }
-// The health character: 'D' for a pool out of data space, 'M' metadata.
+// The health character: 'D' for a pool out of data space, 'M' metadata,
+// 'F' for a failed pool.
 char attr_health(const char *attr) { return strlen(attr) > 8 ? attr[8] : '\0'; }
-
-// One pool row against the limit: true when it is above it (or out of
-// space), with "thin pool vg/pool of storage 's' is N% full (...)" in msg.
+// A failed pool permits no I/O at all. lvs may print no usage for it, so
+// the health character alone decides.
+bool pool_failed(const char *attr) { return attr_health(attr) == 'F'; }
+
+// One pool row against the limit: true when the pool is above it, out of
+// space or failed, with "thin pool vg/pool of storage 's' is N% full (...)"
+// or "... has failed and permits no I/O (...)" in msg.
 bool pool_over_limit(const guarded_pool &pool, char **f, uint32_t limit, char *msg, size_t msg_size)
 {
     double data = 0, meta = 0;
     bool have_data = percent(f[3], &data);
     bool have_meta = percent(f[4], &meta);
     char health = attr_health(f[2]);
+    // Tested before the use: more free space would not bring a failed pool back.
+    if (pool_failed(f[2])) {
+        put_text(msg, msg_size, "thin pool %s/%s of storage '%s' has failed and permits no I/O (lv_attr %s)", pool.vg,
+                 pool.pool, pool.storage, f[2]);
+        return true;
+    }
     const char *what = nullptr;
     double value = 0;
     // Data is checked before metadata, so only one is reported. A 'D' or 'M' health with unknown
@@ -209,7 +220,9 @@
         char text[400];
         // The snapshot's own row matches no guarded pool, so find_pool tells pool rows from it.
         if (p >= 0 && pool_over_limit(guard->pools[p], f, guard->limit, text, sizeof text)) {
-            put_text(why, why_size, "%s: the backup was stopped to protect the pool", text);
+            // There is nothing left to protect in a failed pool.
+            put_text(why, why_size, "%s: the backup was stopped%s", text,
+                     pool_failed(f[2]) ? "" : " to protect the pool");
             verdict = AGENT_STOP_RUN;
             return;
         }
@@ -338,18 +351,19 @@
     each_row(report.text(), 5, [&](char **f) {
         int32_t p = find_pool(guard, f[0], f[1]);
         char text[400];
-        // After the first pool over the limit, later rows are not looked at; rows of pools not in
+        // After the first pool that is refused, later rows are not looked at; rows of pools not in
         // the guard are skipped.
         if (over || p < 0)
             return;
         listed[p] = true;
         double ignored;
         // Unknown data use is only warned about; pool_over_limit can still fire on the health or
-        // metadata field.
-        if (!percent(f[3], &ignored))
+        // metadata field. A failed pool is refused below, so the warning would mislead there.
+        if (!pool_failed(f[2]) && !percent(f[3], &ignored))
             log_write(LOG_LEVEL_WARN, "the usage of thin pool %s/%s is unknown (is it inactive?): not checked", f[0],
                       f[1]);
-        // One pool already over the limit fails preparing, so no snapshot is taken.
+        // One pool that failed or is already over the limit fails preparing, so no snapshot is
+        // taken.
         if (pool_over_limit(guard->pools[p], f, limit, text, sizeof text)) {
             put_text(msg, msg_size, "%s: no snapshot taken", text);
             over = true;
